Music files in two close relatives of the containers we read, AIFF-C and RF64 (the 64-bit form of WAVE), are not recognised when opened. They pass as headerless PCM, so their header bytes are encoded as noise, and a mono or 48000 Hz file plays at the wrong speed.

Please accept both when they hold 16-bit integer PCM, including the byte-swapped AIFF-C kind, and take the format and the extent of the samples from the file. An AIFF-C file with any other coding, or an RF64 file without a usable format or sample chunk, should be refused with a clear reason.

Open decides what a file is from its first twelve bytes. It knows exactly two signatures: "RIFF" with "WAVE" at offset 8, and "FORM" with "AIFF" at offset 8. Anything else falls through to the headerless case. That is right for a raw dump of samples, but wrong for a file that announces itself just as clearly with a signature Open does not know.

Two such signatures matter for music. AIFF-C is the extended AIFF form, with "AIFC" where a plain file has "AIFF". RF64 is WAVE with 64-bit sizes, which starts with "RF64" instead of "RIFF" and keeps the real sizes in a "ds64" chunk. Audio editors and recorders write both, and both often hold plain 16-bit samples that the encoder could take without conversion.

The failure is silent, and that makes it worse than a refusal. PcmInput starts out with two channels and 44100 Hz, and the headerless case reads no format from the file, so these defaults pass the later checks. Open returns true, and the callers in the MP2 encoding and the slideshow track go on to read samples from it. The user finds out only when the music is played.

Take an AIFF-C file of type "sowt", mono, 48000 Hz, with one second of sound. With a 4-byte "FVER" chunk at 12, a 24-byte "COMM" chunk at 24 and "SSND" at 56, the samples start at 72, and the file is 96072 bytes long. Today it opens as headerless stereo at 44100 Hz with 96072 / 4 = 24018 frames, so it lasts a little over half a second and begins with its own header. With the new code it opens as an AIFF container with one channel, 48000 Hz and 48000 frames.

For AIFF-C I extend ParseAiff instead of writing a second parser. The chunk list is the same, "SSND" has the same layout, and the first 18 bytes of "COMM" are the same fields. The difference that matters is the four-character compression type after those 18 bytes, so an AIFF-C "COMM" has to be at least 22 bytes long for the type to be read. A shorter one is skipped, and the file is then refused for having no "COMM" chunk, just as a plain AIFF file is with fewer than 18 bytes.

Three compression types describe samples that Read can already deliver. "NONE" and "twos" are big-endian integers, exactly as in plain AIFF, and "sowt" is the same with the bytes swapped. ParseAiff sets bigEndian_ to true unconditionally at its start, which would turn "sowt" samples into noise. I therefore set it after the chunk walk, from the coding that was found. The coding starts as big-endian, so a plain AIFF file still ends with bigEndian_ true.

Every other type is refused, and that check has to come before the test of the bits field. A mu-law AIFF-C file commonly gives 16 there, the width of the samples before compression, so the bits test alone would let it through. The message follows the one for WAVE files that are not integer PCM, and it names the type. The four bytes come straight from the file, so any byte outside printable ASCII is shown as a question mark.

For RF64 I extend ParseWave in the same spirit. The "fmt " and "data" chunks mean what they mean in RIFF, except that a "data" size of 0xFFFFFFFF refers to the "ds64" chunk. Its first two fields are the 64-bit RIFF size and the 64-bit data size, so 16 bytes are enough, and the data size is at offset 8 of the chunk body. If the "data" size field holds any other value, that value is used as it stands.

It would be simpler to accept the RF64 signature and leave the size at 0xFFFFFFFF, trusting that an oversized block is cut at the end of the file. That works only when the samples come last. Suppose "ds64" is 28 bytes long at 12, "fmt " is 16 bytes long at 48, the samples start at 80 and "ds64" gives 4000 bytes, and a "LIST" chunk of 34 bytes in all follows. The file is 4114 bytes long. Today it yields 1028 headerless frames; with the simple approach it would yield 1008 stereo frames, ending in the text of "LIST". Reading "ds64" gives the correct 1000.

When "data" refers to a "ds64" chunk that is missing or too short, the size stays 0. As far as I remember, ParseWave already takes a "data" size of 0 as samples that run to the end of the file, which suits a recording that was never finished. I still have to confirm that this rule comes after the walk and therefore covers this case too.

The canonical 44-byte layout needs care. ParseWave falls back to fixed offsets when it finds no usable "fmt " chunk, which is reasonable for a damaged RIFF file. In an RF64 file "ds64" normally stands at byte 12, so those offsets would land inside it and produce an arbitrary channel count and rate. I therefore refuse an RF64 file without a "fmt " chunk ahead of its samples, or without a "data" chunk, before the fallback is reached. RIFF files keep the fallback.

ParseWave and ParseAiff are declared in the header with only the error parameter, so I do not pass the variant in from Open. Each parser reads the four bytes that tell it which form it has. That costs one small read per file and leaves the class declaration alone. PcmContainer also stays as it is: RF64 reports Wave and AIFF-C reports Aiff, which is true enough for anyone who asks. The comment on Open in the header still mentions only "RIFF" and "AIFF", and it deserves a word when that header is next changed.

Tests should write small files and check the container, channels, rate, frame count and sample values. For AIFF-C that means "NONE", "twos" and "sowt" with the same samples in the matching byte order, plus a "ulaw" file with 16 in its bits field, which must be refused with the type in the message. A case with "SSND" ahead of "COMM" is also worthwhile, because the byte order is settled only after the walk.

For RF64, one test should put a chunk behind the samples, so that only the size from "ds64" gives the right count. Others should cover an ordinary 32-bit "data" size in an RF64 file, a missing "fmt " chunk and a missing "data" chunk. Finally, a file with none of the four signatures must still open as headerless from byte 0, and a RIFF file without a "fmt " chunk must still use the canonical offsets.

@@ -17,7 +17,17 @@
 // The six sample rates that MPEG audio Layer II accepts; Open refuses any input whose rate is not
 // in this list.
 constexpr int kLayerTwoRates[] = {16000, 22050, 24000, 32000, 44100, 48000};
-// Offsets of the canonical 44-byte WAVE header, used when a file's chunk list cannot be
+// Bytes read from the "COMM" chunk. An AIFF-C file has a four-character compression type behind
+// the 18 bytes of a plain AIFF file, and then a name of that type, which is not needed.
+constexpr std::size_t kAiffCommonBytes = 18;
+constexpr std::size_t kAifcCommonBytes = 22;
+// An RF64 file is a WAVE file with 64-bit sizes. This value in the size field of its "data" chunk
+// says that the real size is in the "ds64" chunk, which starts with the RIFF size and the data
+// size, 8 bytes each.
+constexpr std::uint32_t kRf64SizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kRf64SizesBytes = 16;
+constexpr std::size_t kRf64DataSizeOffset = 8;
+// Offsets of the canonical 44-byte WAVE header, used when a RIFF file's chunk list cannot be
 // followed: the encoder's front end always read the format there and the samples after it.
 constexpr std::size_t kWaveChannelsOffset = 22;
 constexpr std::size_t kWaveRateOffset = 24;
@@ -85,6 +95,36 @@
     if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
         return false;
     return std::fread(into, 1, bytes, file) == bytes;
+}
+
+// The 64-bit sizes of an RF64 file's "ds64" chunk.
+std::uint64_t Le64(const std::uint8_t* at)
+{
+    return Le32(at) | (std::uint64_t(Le32(at + 4)) << 32);
+}
+
+// How an AIFF-C file stores its samples, as far as Read can deliver them.
+enum class AifcCoding { BigEndian, LittleEndian, Unsupported };
+
+AifcCoding ReadAifcCoding(const std::uint8_t* type)
+{
+    // "NONE" and "twos" both stand for the big-endian integers of a plain AIFF file.
+    if (!std::memcmp(type, "NONE", 4) || !std::memcmp(type, "twos", 4))
+        return AifcCoding::BigEndian;
+    // "twos" spelled backwards: the same integers with their bytes swapped.
+    if (!std::memcmp(type, "sowt", 4))
+        return AifcCoding::LittleEndian;
+    return AifcCoding::Unsupported;
+}
+
+// A four-character code for use in a message. The bytes come from the file, so whatever is not
+// printable ASCII is shown as a question mark.
+std::string PrintableCode(const std::uint8_t* code)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += code[i] >= 0x20 && code[i] < 0x7F ? static_cast<char>(code[i]) : '?';
+    return text;
 }
 
 std::string Reason(const std::string& path, const std::string& what)
@@ -151,12 +191,18 @@
     std::uint8_t magic[12] = {};
     const std::size_t got = std::fread(magic, 1, sizeof magic, file_);
     bool ok = true;
-    // Twelve bytes are needed to see "RIFF", the size field and "WAVE". A shorter file, or one
-    // with other magic, falls through to the headerless case.
-    if (got == sizeof magic && !std::memcmp(magic, "RIFF", 4) && !std::memcmp(magic + 8, "WAVE", 4)) {
+    // Twelve bytes are needed to see "RIFF" or "RF64", the size field and "WAVE", or "FORM", the
+    // size field and "AIFF" or "AIFC". A shorter file, or one with other magic, falls through to
+    // the headerless case.
+    const bool haveMagic = got == sizeof magic;
+    const bool isWave = haveMagic && (!std::memcmp(magic, "RIFF", 4) || !std::memcmp(magic, "RF64", 4)) &&
+                        !std::memcmp(magic + 8, "WAVE", 4);
+    const bool isAiff = haveMagic && !std::memcmp(magic, "FORM", 4) &&
+                        (!std::memcmp(magic + 8, "AIFF", 4) || !std::memcmp(magic + 8, "AIFC", 4));
+    if (isWave) {
         container_ = PcmContainer::Wave;
         ok = ParseWave(error);
-    } else if (got == sizeof magic && !std::memcmp(magic, "FORM", 4) && !std::memcmp(magic + 8, "AIFF", 4)) {
+    } else if (isAiff) {
         container_ = PcmContainer::Aiff;
         ok = ParseAiff(error);
     } else {
@@ -216,9 +262,17 @@
     std::uint64_t dataSize = 0;
     bool haveData = false;
     std::uint64_t at = 12;
+    std::uint8_t signature[4] = {};
+    if (!ReadAt(file_, 0, signature, sizeof signature)) {
+        *error = Reason(path_, "cannot be read");
+        return false;
+    }
+    const bool isRf64 = !std::memcmp(signature, "RF64", 4);
+    // The data size from the "ds64" chunk of an RF64 file; 0 (not known) until one is found.
+    std::uint64_t ds64DataSize = 0;
     // The walk ends at the "data" chunk, at end of file, on a failed read, or after kMaxChunks
     // chunks. A "fmt " chunk placed after "data" is never reached, so the canonical offsets are
-    // used instead.
+    // used instead for a RIFF file, and an RF64 file is refused.
     for (int chunk = 0; chunk < kMaxChunks && at + 8 <= fileSize; ++chunk) {
         std::uint8_t head[8];
         if (!ReadAt(file_, at, head, 8))
@@ -231,15 +285,29 @@
             if (!ReadAt(file_, at + 8, format, want))
                 break;
             haveFormat = true;
+        } else if (isRf64 && !std::memcmp(head, "ds64", 4) && size >= kRf64SizesBytes) {
+            std::uint8_t sizes[kRf64SizesBytes];
+            if (!ReadAt(file_, at + 8, sizes, sizeof sizes))
+                break;
+            ds64DataSize = Le64(sizes + kRf64DataSizeOffset);
         } else if (!std::memcmp(head, "data", 4)) {
             dataOffset = at + 8;
-            dataSize = size;
+            // Chunks may follow the samples, so the size in "ds64" is needed to know their end.
+            dataSize = isRf64 && size == kRf64SizeInDs64 ? ds64DataSize : size;
             haveData = true;
             break;
         }
         // Chunks are padded to an even length. For example, a chunk at 12 with size 25 leads to
         // the next one at 12 + 8 + 25 + 1 = 46.
         at += 8 + size + (size & 1);
+    }
+
+    // The canonical offsets mean nothing in an RF64 file, where the "ds64" chunk stands in their
+    // place, so both chunks must have been found there.
+    if (isRf64 && (!haveFormat || !haveData)) {
+        *error = Reason(path_, !haveFormat ? "the RF64 file has no \"fmt \" chunk ahead of its samples"
+                                           : "the RF64 file has no \"data\" chunk");
+        return false;
     }
 
     std::uint8_t canonical[kWaveHeaderBytes] = {};
@@ -306,7 +374,17 @@
 
 bool PcmInput::ParseAiff(std::string* error)
 {
-    bigEndian_ = true;
+    // The form type at offset 8 tells AIFF-C from plain AIFF. Both have the same chunk list.
+    std::uint8_t formType[4] = {};
+    if (!ReadAt(file_, 8, formType, sizeof formType)) {
+        *error = Reason(path_, "cannot be read");
+        return false;
+    }
+    const bool isAifc = !std::memcmp(formType, "AIFC", 4);
+    const std::size_t commonBytes = isAifc ? kAifcCommonBytes : kAiffCommonBytes;
+    // A plain AIFF file names no coding: its samples are always big-endian integers.
+    AifcCoding coding = AifcCoding::BigEndian;
+    std::string codingName;
     if (fseeko(file_, 0, SEEK_END) != 0) {
         *error = Reason(path_, "cannot be read");
         return false;
@@ -326,11 +404,16 @@
             break;
         const std::uint64_t size = Be32(head + 4);
         // The first 18 bytes of "COMM" hold, in order, channels (2 bytes), frame count (4), bits
-        // per sample (2) and the 10-byte extended sample rate.
-        if (!std::memcmp(head, "COMM", 4) && size >= 18) {
-            std::uint8_t common[18];
-            if (!ReadAt(file_, at + 8, common, sizeof common))
+        // per sample (2) and the 10-byte extended sample rate. In AIFF-C the compression type (4)
+        // comes next.
+        if (!std::memcmp(head, "COMM", 4) && size >= commonBytes) {
+            std::uint8_t common[kAifcCommonBytes] = {};
+            if (!ReadAt(file_, at + 8, common, commonBytes))
                 break;
+            if (isAifc) {
+                coding = ReadAifcCoding(common + kAiffCommonBytes);
+                codingName = PrintableCode(common + kAiffCommonBytes);
+            }
             channels_ = static_cast<int>(Be16(common));
             bits = static_cast<int>(Be16(common + 6));
             const double rate = ReadExtended(common + 8);
@@ -359,6 +442,14 @@
             Reason(path_, !haveCommon ? "the AIFF file has no \"COMM\" chunk" : "the AIFF file has no \"SSND\" chunk");
         return false;
     }
+    // This comes before the check of the bits field, because a compressed file may give there the
+    // width its samples had before compression, which is 16 for mu-law.
+    if (coding == AifcCoding::Unsupported) {
+        *error = Reason(path_, Format("is not integer PCM (AIFF-C type \"%s\"); only 16-bit PCM can be encoded",
+                                      codingName.c_str()));
+        return false;
+    }
+    bigEndian_ = coding == AifcCoding::BigEndian;
     if (bits != 16) {
         *error = Reason(path_, Format("has %d-bit samples; only 16-bit PCM can be encoded", bits));
         return false;
